The failure test for template extraction promises that nothing is written, but for model 9 it only looks at the return values. A stray s.db or k.db would not fail these checks. The report of an impossible write is also checked for the structure template alone. The test should confirm that model 9 leaves no files and shows no message box, and that the keyboard template reports an impossible write too.

The test is named for writing nothing, yet the model 9 part only checks that ExtractStructureTemplate and ExtractKeyboardTemplate return false for "/tmp". An extractor that creates its file first and only then finds no template for the model would return false and leave an empty file behind, and both expectations would still hold. The shared /tmp is also a poor place to look for leftovers, because an s.db there could come from some other program.

I want model 9 to extract into a folder that belongs to this test. MakeTestFolder supplies one, and it is still writable, so the argument that the failure can only come from the model keeps its force. Since the folder starts empty, listing it with ls -A afterwards shows whatever the extracts left, under any name. I prefer this to calling access on s.db and k.db, which would miss a temporary file with a different name, and a failing comparison prints the leftover names. The command merges stderr into its output, so an ls error also makes the comparison fail instead of looking like an empty folder.

Suppose the keyboard extract for model 9 returned false but left a zero-length k.db. The present two expectations pass. With the listing, the output is "k.db" and a line break where an empty string is expected, so the test fails at the right place. The program's general rule against files left in the temporary folder would probably notice such a file as well, but it would not point at the extract that wrote it. I also pin down that model 9 raises no message box. This already follows from the later check that exactly one box exists after the first failed write, because the records accumulate, but stating it next to the model makes a failure easier to read.

The second gap is the impossible write. Only the structure template is extracted into /nonexistent-folder/below, so a keyboard extract that failed silently there would go unnoticed. I add the same attempt for the keyboard template, with its own queued IDOK, and compare the text of the second box with the same English sentence. Both calls probably end in ExtractResourceToFile, so the report should be identical. The size check before reading index 1 is an ASSERT, because reading a missing record would be undefined behaviour. After this, the missing resource report becomes the third box, so its expected count goes from 2 to 3 and the comment beside it has to say so. The check stays exact.

Cleanup needs some care. The folder must not outlive the test, and a failing ASSERT returns at once, so I remove it directly after the model 9 checks, which are all EXPECTs, and before the first ASSERT on the message boxes. The only earlier ASSERT guards against the folder not being made, in which case there is nothing to remove. No production code has to change.

@@ -134,10 +134,21 @@
 TEST(Templates, TheModelWithoutTemplatesAndAnUnwritableFolderWriteNothing)
 {
     CProductTargetFunctions catalogue;
+    // The folder is new and writable, so here the failure can only come from the model, and any
+    // file found in it afterwards was left by the extracts.
+    const std::string folder = MakeTestFolder("plankor-no-templates");
+    ASSERT_FALSE(folder.empty());
     theApp.m_nKeyboardModel = 9;
-    // /tmp is writable, so here the failure can only come from the model.
-    EXPECT_FALSE(catalogue.ExtractStructureTemplate("s.db", "/tmp"));
-    EXPECT_FALSE(catalogue.ExtractKeyboardTemplate("k.db", "/tmp"));
+    EXPECT_FALSE(catalogue.ExtractStructureTemplate("s.db", folder.c_str()));
+    EXPECT_FALSE(catalogue.ExtractKeyboardTemplate("k.db", folder.c_str()));
+    // The listing names whatever was left behind; stderr is merged in, so a failing ls does not
+    // pass for an empty folder.
+    EXPECT_EQ(RunCommand("ls -A '" + folder + "' 2>&1"), "");
+    // A model without templates is refused without a message box.
+    EXPECT_EQ(TestDriver::MessageBoxes().size(), 0u);
+    // Removed here, before any ASSERT below can return from the test.
+    const std::string cmd = "rm -rf '" + folder + "'";
+    (void)system(cmd.c_str());
 
     // A write that cannot happen is reported (string 109) and reports failure.
     theApp.m_nKeyboardModel = 0;
@@ -150,13 +161,19 @@
     ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
     EXPECT_STREQ(TestDriver::MessageBoxes()[0].text, "It is impossible to create temporary project files.");
 
+    // The keyboard template reports the same failure, once and with the same text.
+    TestDriver::AnswerMessageBoxes({IDOK});
+    EXPECT_FALSE(catalogue.ExtractKeyboardTemplate("k.db", "/nonexistent-folder/below"));
+    ASSERT_EQ(TestDriver::MessageBoxes().size(), 2u);
+    EXPECT_STREQ(TestDriver::MessageBoxes()[1].text, "It is impossible to create temporary project files.");
+
     // A missing resource is reported the same way and leaves no empty file behind.
     TestDriver::AnswerMessageBoxes({IDOK});
     // The lower-level extractor, asked for a "Database" resource with id 999 that the test expects
     // to be absent.
     EXPECT_FALSE(ExtractResourceToFile("Database", 999, "missing.db", "/tmp"));
-    // The recorded boxes accumulate over the test, so the second report makes the count 2.
-    EXPECT_EQ(TestDriver::MessageBoxes().size(), 2u);
+    // The recorded boxes accumulate over the test, so the third report makes the count 3.
+    EXPECT_EQ(TestDriver::MessageBoxes().size(), 3u);
     // access returns nonzero when the file is absent: a failed extraction leaves no file behind.
     EXPECT_NE(access("/tmp/missing.db", F_OK), 0);
 }
